Receiving a message and allocating a port both do work they do not need, and both lie on the path of every request and reply. A waiting receiver takes the lock again just to pick up a message it has already read. It reads the clock even when it polls or waits without limit, and it waits a second time for the first message of a right's only sender. Each new receive right also asks for the port directory to be created again. Please remove this overhead. Results, timeouts, the limit on senders and the readiness descriptor's behaviour must stay as they are, and a port directory deleted meanwhile must still be recreated.

I start with `receive`, because every message passes through it. Each turn of its loop locks `m_lock` to check `m_destroyed` and `m_ready`, unlocks, calls `epoll_wait`, and locks again to service the reported descriptor. If that leaves a message in `m_ready`, the code does not take it. It says `continue`, drops the lock and acquires it a third time at the top of the loop to pop the message.

That last round trip has no purpose. The receiver already holds the lock and knows the queue is not empty. Releasing it there even lets another receiver on the same right take the message first, which sends this one back to wait for another. One lock that is released only around `epoll_wait` removes both problems, because the check at the top of the loop then runs under the same hold that serviced the descriptor.

The second cost is the clock. `receive` computes `deadline` on entry whatever `timeoutMs` is. A wait without limit never uses that value. A poll with `timeoutMs` 0 uses it only to learn that nothing remains, which is known in advance. I put the deadline in a small class, `WaitLimit`, that reads `steady_clock` only for a timeout above zero and otherwise answers -1 or 0 directly. Bounded waits keep their present arithmetic, including the rounding down to whole milliseconds, and the deadline still counts from the entry to `receive`.

The third cost concerns a right whose first sender has just connected, which is probably the usual situation of a reply port. The first `epoll_wait` reports the listener, `acceptConnections` registers the connection, and the loop goes round for a second `epoll_wait` that reports the connection itself. A sender connects on its first send, so its packet is very likely pending by the time the connection is accepted. Trying to read it straight away saves the second wait.

I do not want that early read for every accepted connection. Several messages could then pile up in `m_ready` at once, where the epoll descriptor does not show them to a run loop. It could also put a newcomer ahead of a connection that became readable earlier. So I read early only when the pending connections are drained, the new connection is the right's only one, and `m_ready` is empty. Nobody else's message can be overtaken among the connections the right holds, and at most one message is decoded.

If the sender has connected but not yet sent, the early read finds nothing, since `receivePacket` never waits, and the loop goes back to `epoll_wait` as today. If the peer has already closed, `readConnection` probably closes our side as it would after a reported event. To be safe in that case, `acceptConnections` does not touch the connection after the call. The check against `kMaxConnections` and its warning stay where they are in the accept loop.

Take one example: `timeoutMs` is -1, the right is new, and one sender has connected and sent one well-formed packet. The present lines acquire `m_lock` five times: for the first check, for accepting, for the second check, for reading and for popping. They call `epoll_wait` twice and read the clock once for an unused deadline. The new lines acquire the lock twice, once for the first check and once for accepting, reading and popping together. They call `epoll_wait` once and do not read the clock.

With `timeoutMs` 0 and the same sender, the present lines read the clock three times: once for `deadline` and once before each of the two waits. The new lines read it zero times and still return `MACH_MSG_SUCCESS` with the same message. On an empty right the same poll gives `MACH_RCV_TIMED_OUT` in both versions, again with three clock reads now and none afterwards. For a message on an established connection with a timeout of 250, both versions read the clock twice, and the gain is one lock acquisition less.

The order of the outcomes must not shift. Today, after servicing, a destroyed right answers `MACH_RCV_PORT_DIED` first, then a ready message is delivered, and only then is the timeout considered. I keep that order by returning `MACH_RCV_TIMED_OUT` only if the right is not destroyed and `m_ready` is still empty. Otherwise the loop goes to its top, where destruction is checked before the queue. An interrupted wait still goes round again, and any other `epoll_wait` failure still answers `MACH_RCV_PORT_DIED`. That return happens while the lock is released, which `std::unique_lock` handles.

The other half is `create`, which `mach_port_allocate` reaches for each new receive right. It calls `makeDirectories` on the port directory every time, which probably costs file system calls, and it translates the path once more for `removeStaleSocketsOnce`. That helper already remembers which directory it has swept, so it is the natural place to remember that the directory has been made. I turn it into `preparePortDirectory`, which creates and sweeps on the first use of a root and only compares strings afterwards. It records the directory only after creation succeeds, so a failure is tried again at the next allocation.

Skipping the creation opens one gap that the present code does not have: somebody may delete the port directory while the process runs. Binding a socket there then fails with `ENOENT`. I handle that on the first attempt by calling `makeDirectories` and going round the existing loop again. This costs one of the four attempts, which leaves three for address collisions. If `ENOENT` comes back on a later attempt, it falls through to the existing log line and a null result, so a persistent failure is not hidden. A recreated directory is empty, so it needs no new sweep.

I considered checking for the directory before each bind instead, but that would swap one file system call for another and still leave a window between the check and the bind. The bind itself gives the exact answer for free. I also considered asking `epoll_wait` for more events per call to spread its cost. I reject it for the same reason as the wider early read: the extra messages would sit in `m_ready` while the epoll descriptor no longer reports them, and a run loop could miss them.

None of this needs a different declaration, since the members and their signatures stay as they are. `MachMessages.cpp` calls `receive` with a timeout and later perhaps `putBack`, and both keep their meaning. A message put back is still found by the first check before any wait. The one difference a caller could notice is that, with several receivers on one right, the receiver that reads a message now also keeps it.

Tests should pin down behaviour rather than speed. One sends two messages over a single new connection, receives the first with timeout 0, checks that `readinessDescriptor` is still readable, and receives the second in order. Another connects without sending and expects `MACH_RCV_TIMED_OUT`, then sends and expects the message. A third creates a right, removes the port directory, creates a second right and connects to it. Destroying a right before `receive` should still give `MACH_RCV_PORT_DIED`.

@@ -47,12 +47,30 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// How long a receiver may still wait. Only a timeout above zero needs the clock: a poll
+// and a wait without limit have the same answer every time.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        if (timeoutMs > 0)
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next epoll_wait: -1 without limit, 0 when no time is left.
+    int remainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs < 0 ? -1 : 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -125,16 +143,21 @@
     return kill(process, 0) == 0 || errno == EPERM;
 }
 
-// Sweeps the port directory once per device root a process uses, before its first right.
-void removeStaleSocketsOnce(const std::string &directory)
+// Creates and sweeps the port directory once per device root a process uses, before its
+// first right; later rights only compare the path. False when it cannot be created, and
+// then the next right tries again.
+[[nodiscard]] bool preparePortDirectory(const std::string &directory)
 {
     static std::mutex lock;
-    static std::string swept;
+    static std::string prepared;
     std::lock_guard guard(lock);
-    if (swept == directory)
-        return;
-    swept = directory;
+    if (prepared == directory)
+        return true;
+    if (!makeDirectories(directory))
+        return false;
+    prepared = directory;
     removeStalePortSockets();
+    return true;
 }
 
 } // namespace
@@ -158,14 +181,22 @@
 
 std::shared_ptr<ReceiveRight> ReceiveRight::create()
 {
-    if (deviceRoot().empty() || !makeDirectories(hostPath("/var/run/ports")))
+    if (deviceRoot().empty())
         return nullptr;
-    removeStaleSocketsOnce(hostPath("/var/run/ports"));
+    const std::string directory = hostPath("/var/run/ports");
+    if (!preparePortDirectory(directory))
+        return nullptr;
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string address = makeAddress();
         std::string path = portSocketPath(address);
         OwnedFd listener = listenAt(path);
         if (!listener.valid()) {
+            // The directory was prepared earlier but has been deleted since: make it again.
+            if (errno == ENOENT && attempt == 0) {
+                if (!makeDirectories(directory))
+                    return nullptr;
+                continue;
+            }
             if (errno == EADDRINUSE)
                 continue;
             syslog(LOG_ERR, "mach_port_allocate: cannot bind %s: %m", path.c_str());
@@ -196,35 +227,32 @@
 
 mach_msg_return_t ReceiveRight::receive(int timeoutMs, IncomingMessage &message)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    std::unique_lock lock(m_lock);
     while (true) {
-        {
-            std::lock_guard lock(m_lock);
-            if (m_destroyed)
-                return MACH_RCV_PORT_DIED;
-            if (!m_ready.empty()) {
-                message = std::move(m_ready.front());
-                m_ready.pop_front();
-                return MACH_MSG_SUCCESS;
-            }
-        }
+        // Reached with the lock held, also after a wait: the receiver that read a message
+        // takes it without locking again.
+        if (m_destroyed)
+            return MACH_RCV_PORT_DIED;
+        if (!m_ready.empty()) {
+            message = std::move(m_ready.front());
+            m_ready.pop_front();
+            return MACH_MSG_SUCCESS;
+        }
+        lock.unlock();
         // Waiting happens without the lock, so destroy() and other receivers never block
         // behind a waiting receiver.
         epoll_event events[kEventsPerWait];
         int count = epoll_wait(m_epoll.get(), events, kEventsPerWait,
-                               timeoutMs < 0 ? -1 : remainingMs(deadline));
+                               limit.remainingMs());
         if (count < 0 && errno != EINTR)
             return MACH_RCV_PORT_DIED;
-        {
-            std::lock_guard lock(m_lock);
-            for (int index = 0; index < count && !m_destroyed; ++index)
-                serviceDescriptor(events[index].data.fd);
-            if (m_destroyed)
-                return MACH_RCV_PORT_DIED;
-            if (!m_ready.empty())
-                continue;
-        }
-        if (timeoutMs >= 0 && count == 0 && remainingMs(deadline) == 0)
+        const bool timedOut = count == 0 && limit.remainingMs() == 0;
+        lock.lock();
+        for (int index = 0; index < count && !m_destroyed; ++index)
+            serviceDescriptor(events[index].data.fd);
+        // A destroyed right or a message put back meanwhile goes before the timeout.
+        if (timedOut && !m_destroyed && m_ready.empty())
             return MACH_RCV_TIMED_OUT;
     }
 }
@@ -248,10 +276,11 @@
 
 void ReceiveRight::acceptConnections()
 {
+    int accepted = -1;
     while (true) {
         OwnedFd connection = acceptSameUser(m_listener.get());
         if (!connection.valid())
-            return;
+            break;
         if (m_connections.size() >= kMaxConnections) {
             syslog(LOG_WARNING, "mach port %s: too many senders, connection refused",
                    m_address.c_str());
@@ -261,7 +290,13 @@
             continue;
         int fd = connection.get();
         m_connections.emplace(fd, std::move(connection));
-    }
+        accepted = fd;
+    }
+    // A sender connects in order to send, so its first packet is mostly here already and
+    // needs no wait of its own. Only a sole connection is read early: it overtakes no other
+    // sender, and at most one message leaves the sockets.
+    if (accepted >= 0 && m_connections.size() == 1 && m_ready.empty())
+        readConnection(accepted);
 }
 
 void ReceiveRight::readConnection(int fd)
